When a friend's seat in a watch room drops out for a moment, the room keeps their switches and their call so they can come back. If the party's newest record then shows that this friend has left, the room still keeps both, as though they might return. A friend whose switches are still kept should be let go for good once the party no longer lists them, and views should hear of it.

A seat can disappear for two reasons, and the loop at the end of onPresence tells them apart by looking at _departed at that moment. If the member is already known to have left the party, unseat gets true and lets them go for good. Otherwise it gets false, because the service may give the seat back, and what they share is kept in _av while the call misses them instead of forgetting them. The decision is made once, when the seat goes. If the party record arrives afterwards, partyListed updates _departed and runs onPresence again on _heard, but that loop only visits ids in the old _present. A member whose seat went earlier is not among them, so nobody revisits the decision.

Take a room where A1 is the user and B2's seat has just dropped. _present and _heard hold only A1, and _av still has B2 with mic and screen true. A record without B2 arrives and puts B2 into _departed. Today onPresence(_heard) finds no seat to take, so B2 stays in _av and the call never gets a forget for them from here. With the new check B2 is picked out because they are in _av, absent from _present and in _departed, and unseat("B2", true) runs. If B2 still has a seat when the record arrives, the check returns nothing and onPresence takes the seat for good, as it does now.

I look for these members in _av because it is the room's own record of people it kept something for, and its keys have the spelling that the link and the call use. The ids in _departed are upper case, so handing them straight to the call could miss a peer known under another spelling. That is why the comparison upper-cases the key but returns it as it stands. Passing true for every dropped seat in onPresence would be simpler, but it would break the brief return that the loop deliberately allows. Going through unseat also keeps one path for letting someone go, instead of a second copy of its steps.

The ids are collected before any unseat call, since letting someone go for good removes their entry from _av and would disturb an iteration over it. The release comes before onPresence, so the notify that ends onPresence can cover both changes. When _heard is empty, onPresence is still skipped, and notify is called directly, but only if someone was let go. A room that is already left does nothing further, as now. The comment in onPresence should also say that a missed seat waits only until the party record says its member left.

A test should drop a friend's seat after they have shared their switches, pass a record without them to partyListed, and expect the call to forget them and avOf to give the defaults. A companion case should keep them listed and check that their switches survive until the seat returns. It is also worth pinning the case where the friend is listed again later and takes a seat: they should be met as a new arrival.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// Those who left the party while their seat was gone for a moment: the room still keeps what
+// they share, though they hold no seat that could be taken from them. Ids as `kept` has them.
+QStringList leftWhileAway(const QMap<QString, RoomReads::Av> &kept,
+                          const QMap<QString, qint64> &present,
+                          const QSet<QString> &departed)
+{
+    QStringList ids;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!present.contains(it.key()) && departed.contains(it.key().toUpper()))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+} // namespace
 
 QStringList WatchRoom::people() const
 {
@@ -63,9 +81,17 @@
     if (departed == _departed)
         return;
     _departed = departed;
+    if (isLeft())
+        return;
+    // Whoever was only missed until now is not coming back.
+    const QStringList gone = leftWhileAway(_av, _present, _departed);
+    for (const QString &id : gone)
+        unseat(id, true);
     // Seats the link has handed over already are taken again without those who left.
-    if (!isLeft() && !_heard.isEmpty())
+    if (!_heard.isEmpty())
         onPresence(_heard);
+    else if (!gone.isEmpty())
+        notify();
 }
 
 void WatchRoom::onPresence(const QMap<QString, qint64> &heard)
@@ -90,7 +116,7 @@
     if (!_arrived.isEmpty())
         answerSoon();
     // A member who left the party is gone for good; a seat the service dropped may be back in a
-    // moment, its call still whole.
+    // moment, its call still whole, and is missed until the party's record says its member left.
     for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
         if (!next.contains(it.key()))
             unseat(it.key(), _departed.contains(it.key().toUpper()));
